`interpret` splits the arguments, checks for duplicates, handles help and version, picks the command, checks which options fit it and converts the values, all in one long body. The order of those checks decides which message the user sees when several things are wrong, yet it has to be pieced together from the whole function. The value checks also look an option up by name twice, once for its value and once for its table entry. Separate the stages so that their order can be read in one short place. Results, messages and precedence must stay as they are.

`interpret` carries every stage of reading the command line. It fills the parser, collects the options that were typed, refuses duplicates, returns early for help and version, finds the command and its operand, compares the options with the command, and finally converts the values. All of this shares one scope, so `parser`, `given`, `positional`, `name` and `command` stay reachable long after the stage that needs them is over.

That matters because the order is part of the behaviour. The comment at the top of the file says so: the first failed check throws a `Refusal`, and so the order decides which message appears. At present the only way to confirm the order is to read the body from start to end, and a check inserted a few lines too early changes a message without anything looking wrong.

The second awkwardness is how a typed option is represented. `given` is a `QStringList` of names, so whoever needs the table entry has to call `option` again. The check for misplaced options does this twice for one name, once for the condition and once for the message. The call for the language passes `value("language")` and `*option(QStringLiteral("language"))` side by side, and nothing ties the two strings together. A slip in one of them would check one option's value and blame another option in the message.

I therefore want a small type for an option as typed, which holds a pointer to its entry and its value, and a second type that holds these options in typed order along with the positional words. The first type makes the value and the entry inseparable. `number` can then take one argument in place of two, and its message necessarily names the option the value came from.

With that in place the stages come apart naturally. `split` owns the `QCommandLineParser` and returns plain data, so the parser no longer outlives the splitting. `takeCommand` works on the positional words, and `refuseMisfits` compares the typed options with the command's entry. What remains of `interpret` is the sequence itself: split, help and version, command, misfits, values. That is the short place where the order can be read.

I considered leaving the body whole and only adding section comments. That would mark the stages, but it would not stop a later stage from reaching into the parser, and the paired lookups would remain. I also considered converting values in a loop over the typed options, since each now carries its entry. I reject that because the value checks would then run in typed order, and for two bad values the message would depend on which option came first. Today the language is checked before the list wherever they stand, and that must hold.

The duplicate check moves into `split` with its meaning intact. `optionNames` reports names as typed, with repeats, and going through the entry turns `h` into `help`. For `-h --help` the present loop stores `help` on the first round and finds it in `given` on the second, so the message is "--help ist doppelt angegeben." In the new loop the first round stores an option whose entry is named `help`, `find` returns it on the second round, and the same sentence is thrown. It still comes before the early return for help.

Values are now read while splitting, right after the duplicate check for that option. This is safe because an option reaches that point only once, so there is a single value to fetch. A switch simply gets an empty string. The value goes through `unmarked` exactly as the old `value` lambda did, and the positional words are unmarked in the same function, so every text that leaves `split` has been through that step. A file name that begins with a dash should therefore come back as it did before.

The second example is a language out of range. Take `export --language 9`. The present code passes the text `9` and the entry for `language` to `number` with the bounds 1 and 3, and the user reads "--language muss zwischen 1 und 3 liegen, nicht „9“." Under the new code `number` receives one typed option whose value is `9` and whose entry is `language`, with the same bounds, and it builds the same sentence from `dashed(*g.entry)` and `g.value`. An accepted value such as `2` reaches `inv.language` as before.

Dereferencing the result of `find` for the language deserves care, because `find` returns null for an option that was not typed. The comment beside that line already states that every command in the table requires `--language`, and `refuseMisfits` runs first and throws when a required option is absent. The pointer is therefore valid there. The new code relies on that rule more strictly than the old code, which would have passed an empty text to `number`, so I keep the reason in the comment. For the list, the existing `has` test guards the dereference.

Help and version keep their place between splitting and the command. `export --help` must still work without a language, so the early return has to come before both `takeCommand` and `refuseMisfits`. An `Invocation` starts as Help, so that branch still sets nothing, and help still wins over version because it is tested first. Doing this inside `split` would save a few lines, but it would hide one of the precedence rules that I want to show.

In `refuseMisfits` the internal order also stays: misplaced options first, in the order typed, then missing ones in table order, then the rule that `--append` needs `--list`. The old messages use `name`, the command as typed, while the new ones use `command.name`. The command was found by that name, so the two texts should be equal. `takeCommand` returns a reference into the table, which probably lives until the program ends, so handing it on to the next step is sound.

I keep `has` and `value` as small lambdas in `interpret`, now answering from the split data and not from the parser. The remaining conversions, such as the one for the format, can then stay as they are written, and an option that was not typed still yields an empty string. Since callers enter through `parse`, `table` and `helpText`, nothing outside has to change. The comment at the top does have to change, because it describes `interpret` as doing the marking and splitting itself.

A test should pin precedence rather than the new helpers, which stay internal. Useful cases are `-h --help` for the duplicate message, `export --help` for the early return, an import with `--append` but no `--list`, and arguments where both the language and the list are out of range, typed with the list first. The last case guards the fixed order of the value checks, which is the easiest thing to lose in a later rewrite. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads arguments into an Invocation and renders the help, both from one table built on first use.
- * interpret marks single-dash words, lets QCommandLineParser split the arguments, then checks the
- * result in a fixed order: parser faults, duplicates, help and version, the command and its
- * operand, which options belong, which are missing, and last the values. The first failed check
+ * interpret runs the steps in a fixed order: split marks single-dash words, lets QCommandLineParser
+ * split the arguments and refuses parser faults and duplicates; then come help and version, the
+ * command and its operand in takeCommand, which options belong and which are missing in
+ * refuseMisfits, and last the values. The first failed check
  * throws a Refusal, which parse turns into the error text. The order decides which message the
  * user sees when several things are wrong.
  */
@@ -184,6 +185,27 @@
     return QStringLiteral("--") + o.name;
 }
 
+// An option as typed: its entry in the table and its value, which is empty for a switch.
+struct GivenOption {
+    const OptionEntry* entry;
+    QString value;
+};
+
+// The arguments once split: the options, each once and in the order typed, and the other words.
+struct Given {
+    QList<GivenOption> options;
+    QStringList positional;
+
+    // Takes the long name without dashes. Null when the option was not typed.
+    const GivenOption* find(const QString& name) const
+    {
+        for (const GivenOption& g : options)
+            if (g.entry->name == name)
+                return &g;
+        return nullptr;
+    }
+};
+
 // Thrown by the checks below and caught in parse, so it does not leave this file. The message is a
 // full German sentence for the user.
 struct Refusal {
@@ -223,16 +245,16 @@
 
 // Reads a whole number from lo to hi, both included. Empty text, trailing letters and numbers too
 // large for an int leave ok false and are refused like a number out of range.
-int number(const QString& value, const OptionEntry& o, int lo, int hi)
+int number(const GivenOption& g, int lo, int hi)
 {
     bool ok = false;
-    const int n = value.toInt(&ok);
+    const int n = g.value.toInt(&ok);
     if (!ok || n < lo || n > hi)
         throw Refusal{QStringLiteral("%1 muss zwischen %2 und %3 liegen, nicht „%4“.")
-                          .arg(dashed(o))
+                          .arg(dashed(*g.entry))
                           .arg(lo)
                           .arg(hi)
-                          .arg(value)};
+                          .arg(g.value)};
     return n;
 }
 
@@ -282,7 +304,9 @@
     throw Refusal{QStringLiteral("Zu %1 fehlt der Wert.").arg(last ? dashed(*last) : args.back())};
 }
 
-Invocation interpret(const QStringList& args)
+// Splits the arguments into options and other words. Refuses what the parser finds wrong and an
+// option typed twice; whether the options suit the command is not looked at here.
+Given split(const QStringList& args)
 {
     QCommandLineParser parser;
     // Set explicitly because marked is built around this mode: "-h" still works as a short option,
@@ -304,32 +328,24 @@
     refuseFaults(parser, parsed, args);
 
     // The parser takes an option any number of times.
-    QStringList given;  // each once, in the order typed
+    Given given;
     // optionNames gives the names as typed, with repeats. Going through the entry turns "h" into
     // "help", so "-h --help" counts as given twice.
     for (const QString& name : parser.optionNames()) {
         const OptionEntry* o = option(name);
-        if (given.contains(o->name))
+        if (given.find(o->name))
             throw Refusal{QStringLiteral("%1 ist doppelt angegeben.").arg(dashed(*o))};
-        given << o->name;
-    }
-    auto has = [&](const char* name) { return given.contains(QLatin1String(name)); };
-    auto value = [&](const char* name) { return unmarked(parser.value(QLatin1String(name))); };
-
-    Invocation inv;
-    // Returns before the command and its options are looked at, so "export --help" works without
-    // --language. An Invocation starts as Help, hence nothing to set. Help wins when --version is
-    // given too.
-    if (has("help"))
-        return inv;
-    if (has("version")) {
-        inv.command = Command::Version;
-        return inv;
-    }
-
-    QStringList positional;
+        given.options << GivenOption{o, unmarked(parser.value(o->name))};
+    }
     for (const QString& p : parser.positionalArguments())
-        positional << unmarked(p);
+        given.positional << unmarked(p);
+    return given;
+}
+
+// Takes the command and its operand out of the positional words and writes both to inv. Refuses a
+// missing or unknown command, a missing operand and any word left over.
+const CommandEntry& takeCommand(QStringList positional, Invocation& inv)
+{
     QStringList names;
     for (const CommandEntry& c : table().commands)
         names << c.name;
@@ -352,26 +368,56 @@
     if (!positional.isEmpty())
         throw Refusal{QStringLiteral("Überzähliges Argument „%1“.").arg(positional.front())};
 
+    return *command;
+}
+
+// Refuses an option that does not belong to the command, then one that is missing.
+void refuseMisfits(const Given& given, const CommandEntry& command)
+{
     // The parser knows every option for every command.
-    for (const QString& g : given)
-        if (!option(g)->commands.contains(inv.command))
-            throw Refusal{QStringLiteral("%1 gehört nicht zu %2.").arg(dashed(*option(g)), name)};
+    for (const GivenOption& g : given.options)
+        if (!g.entry->commands.contains(command.command))
+            throw Refusal{QStringLiteral("%1 gehört nicht zu %2.").arg(dashed(*g.entry), command.name)};
     // Runs after the check that options belong to the command, so a misplaced option is reported
     // before a missing one.
     for (const OptionEntry& o : table().options)
-        if (o.required.contains(inv.command) && !given.contains(o.name))
-            throw Refusal{QStringLiteral("%1 braucht %2.").arg(name, dashed(o))};
+        if (o.required.contains(command.command) && !given.find(o.name))
+            throw Refusal{QStringLiteral("%1 braucht %2.").arg(command.name, dashed(o))};
     // The table can only say that a command needs an option, not that one option needs another, so
     // this rule stands here.
-    if (has("append") && !has("list"))
+    if (given.find(QStringLiteral("append")) && !given.find(QStringLiteral("list")))
         throw Refusal{QStringLiteral("--append braucht --list.")};
-
-    // Every command in the table requires --language, so a value is present by now.
-    inv.language = number(value("language"), *option(QStringLiteral("language")), 1, 3);
+}
+
+// The order of the steps here is the order in which faults are reported.
+Invocation interpret(const QStringList& args)
+{
+    const Given given = split(args);
+    auto has = [&](const char* name) { return given.find(QLatin1String(name)) != nullptr; };
+    auto value = [&](const char* name) {
+        const GivenOption* g = given.find(QLatin1String(name));
+        return g ? g->value : QString();
+    };
+
+    Invocation inv;
+    // Returns before the command and its options are looked at, so "export --help" works without
+    // --language. An Invocation starts as Help, hence nothing to set. Help wins when --version is
+    // given too.
+    if (has("help"))
+        return inv;
+    if (has("version")) {
+        inv.command = Command::Version;
+        return inv;
+    }
+    const CommandEntry& command = takeCommand(given.positional, inv);
+    refuseMisfits(given, command);
+
+    // Every command in the table requires --language, so refuseMisfits has made sure it is found.
+    inv.language = number(*given.find(QStringLiteral("language")), 1, 3);
     // Without --list the field keeps 0, which is outside the accepted range and so cannot be
     // mistaken for a list.
     if (has("list"))
-        inv.list = number(value("list"), *option(QStringLiteral("list")), 1, 98);
+        inv.list = number(*given.find(QStringLiteral("list")), 1, 98);
     if (has("format")) {
         inv.format = exchange::formatNamed(value("format"));
         if (!inv.format)
